The profile fuzz target cannot tell a key that is absent from a key whose value is the text "\x01missing". If the value just written, or the value of another key, is that text and the key then gets lost, the run passes although the oracle promises to catch it. An absent key should count as different from any stored text, both for the key written and for the other keys compared before and after. A failure message should say when a key is absent, and for another key that changed it should show the old and new values.

`Value` asks `GetPrivateProfileString` for a key with the default "\x01missing" and returns whatever comes back as a plain `std::string`. The caller then has one string for two situations: the file holds that text under the key, or the file has no such key and the API handed back the default. The leading 0x01 byte makes a collision unlikely in an ordinary profile file. In a fuzz target, however, both the value and the file come from arbitrary bytes, so the collision is just another input.

Both comparisons that use `Value` are affected. Take an input whose value line is "\x01missing". `expected` is then that same text, because it has no blanks or tabs around it. If the write reports success but stores nothing, `Value(section, keyName)` returns the default, which equals `expected`, and the check passes. The same happens in the loop over `before`. If another key holds "\x01missing" and the write destroys that key, the old text and the default read afterwards are equal, so the loss goes unnoticed.

Choosing a stranger default would only move the collision to another text. The fuzzer can also find such a text fairly easily, because libFuzzer tends to pick up constants that a program compares against. Refusing inputs that contain the default would avoid the ambiguity, but it would also throw away legitimate inputs. What distinguishes an absent key is that its answer follows the default that the caller passes, whereas a stored value stays the same whatever the default is. So I ask a second time with a different default, and treat the key as absent only when both answers are the defaults given.

I therefore let `Value` return `std::optional<std::string>`, with `std::nullopt` for an absent key. The call to the API moves into a small helper that takes the default as a parameter. The second read happens only when the first one answers "\x01missing", so a key with any other value costs one read, as today. That matters a little, since each read allocates and clears a buffer of `kListSize` bytes and `Value` runs for every listed key both before and after the write.

With the value line "\x01missing" and a write that works, the first read gives "\x01missing", the second read gives "\x01missing" again instead of "\x02missing", and `Value` returns the text, so the comparison with `expected` holds. If the write is lost, the second read gives "\x02missing", `Value` returns `std::nullopt`, and the check fails as it should. A stored value of "\x02missing" never reaches the second read, because the first answer already differs from the first default.

Empty values need no special treatment. A key written with only blanks has an `expected` of "", and an optional holding an empty string equals that, while `std::nullopt` does not. A listed name that reads as absent before the write also stays valid: `before` records `std::nullopt` for it, and absent before and absent after compare equal. Such names are probably possible when the file contains zero bytes, because the listing is separated by zeros. The map has to store the optional for this, since flattening it back to a string would bring the ambiguity back.

The failure messages have to change too, because an optional cannot be appended to a string. I use the occasion to make them say what happened: a value is printed in quotes and an absent key is named as such. For another key that changed, the message gives both the old and the new reading, since "changed" alone does not tell a lost key from a damaged one. I also keep each reading in a local variable, so that the message reports the reading that failed the check and not a later one.

No correct behaviour of the profile functions should start to fail, because a stored value has to read the same under any default. The inputs worth keeping in a corpus are one whose value line is "\x01missing" and one whose file part has another key with that value. To prove the stronger oracle, one would run them against a profile writer that deliberately drops the key, where the target has to abort.

@@ -1,10 +1,12 @@
 // Profile files. The input's first line is a key, its second a value, the rest a private
 // profile file. The key is written into the file's first section (or a section of its own
 // when there is none). Oracle: the value reads back, and every other key of every section
-// reads as it did before (each name as the NULL-key listing gives it).
+// reads as it did before (each name as the NULL-key listing gives it). A key that is absent
+// differs from a key that holds any text, the default of a read included.
 #include "fuzz_support.h"
 
 #include <map>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -28,10 +30,28 @@
     return Names(list);
 }
 
-std::string Value(const std::string &section, const std::string &key) {
+// Two defaults that differ: only a key that is absent reads as each of them in turn.
+constexpr const char *kFirstDefault = "\x01missing";
+constexpr const char *kSecondDefault = "\x02missing";
+
+std::string ReadWithDefault(const std::string &section, const std::string &key, const char *fallback) {
     std::vector<char> value(kListSize, '\0');
-    GetPrivateProfileString(section.c_str(), key.c_str(), "\x01missing", value.data(), kListSize, kFile);
+    GetPrivateProfileString(section.c_str(), key.c_str(), fallback, value.data(), kListSize, kFile);
     return value.data();
+}
+
+// The value of a key, or nullopt when the file has no such key. The input may hold the text
+// of a default as a value, so one read that answers the default does not settle it.
+std::optional<std::string> Value(const std::string &section, const std::string &key) {
+    std::string value = ReadWithDefault(section, key, kFirstDefault);
+    if (value == kFirstDefault && ReadWithDefault(section, key, kSecondDefault) == kSecondDefault)
+        return std::nullopt;
+    return value;
+}
+
+// A value as a failure message shows it.
+std::string Shown(const std::optional<std::string> &value) {
+    return value ? "\"" + *value + "\"" : "(no such key)";
 }
 
 bool SameName(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
@@ -49,7 +69,7 @@
 
     std::vector<std::string> sections = List(nullptr);
     const std::string section = sections.empty() ? "Fuzz" : sections.front();
-    std::map<std::pair<std::string, std::string>, std::string> before;
+    std::map<std::pair<std::string, std::string>, std::optional<std::string>> before;
     for (const std::string &s : sections)
         for (const std::string &k : List(s.c_str()))
             before[{s, k}] = Value(s, k);
@@ -66,11 +86,14 @@
     size_t b = keyValue.find_first_not_of(" \t");
     const std::string expected =
         b == std::string::npos ? "" : keyValue.substr(b, keyValue.find_last_not_of(" \t") - b + 1);
-    FUZZ_CHECK(Value(section, keyName) == expected, "the value written reads " + Value(section, keyName));
+    const std::optional<std::string> written = Value(section, keyName);
+    FUZZ_CHECK(written == expected, "the value written reads " + Shown(written));
     for (const auto &[name, old] : before) {
         if (SameName(name.first, section) && SameName(name.second, keyName))
             continue;
-        FUZZ_CHECK(Value(name.first, name.second) == old, "[" + name.first + "] " + name.second + " changed");
+        const std::optional<std::string> now = Value(name.first, name.second);
+        FUZZ_CHECK(now == old, "[" + name.first + "] " + name.second + " changed from " + Shown(old) +
+                                   " to " + Shown(now));
     }
     return 0;
 }
